The main window's tests do not hold the drive, folder and file lists together consistently. Several places compare only one or two of the three after a move, so a list left behind would go unnoticed. Compare all three there. Moves made in code have thin coverage too, so add cases for stepping up a folder, setting or following a drive, restoring a folder, naming a file with its folder, and reading a folder again, including one that has vanished. Also pin how the chosen file follows the toolbar's history buttons and pages of the same name in different folders.

The file pane has three lists that describe one position: the drive list's drive, the folder list's path and the file list's path. When one moves, the others are meant to follow. The present tests treat that as separate facts and check whichever seems interesting at each point. A handler that moved two lists and forgot the third could therefore pass in several places.

The double click on "deeper" shows this best. After it, the test compares `dirs->Path()` with the path of sub/deeper and nothing else. If the file list still stood at sub, that line would pass. The drive is not compared anywhere in the regions of that test I am changing, and the same goes for the case where a folder cannot be read.

The drive test has a similar hole in the middle. It opens the line of the other mount's root and then at once a folder on it, and only after the second key press does it compare the folder list and the drive. What the lists hold at the mount's root itself, reached through the folder list, is never looked at. That is exactly where the drive should change from "/" to the mount.

I want one comparison that covers all three lists. `Places` gives the drive, the folder list's path and the file list's path as a `QStringList`, and `InStep` builds the expected value for the ordinary case where both lists show the same folder. For the double click, a lagging file list would give "/", sub/deeper, sub against an expected "/", sub/deeper, sub/deeper. `QCOMPARE` then fails, where the present line passes.

The alternative is a helper that runs three `QCOMPARE` calls itself. `Choose` already works like that, but a failing check inside a helper only returns from the helper, and the failure is reported at the helper's line. Returning a value keeps the comparison in the test body, so the failure names the right line and stops the test. It also lets me state cases where the lists are meant to differ, which a helper that insists on agreement could not express.

`OpenLine` is a different matter, because it performs an action. Setting the current item and pressing Return is repeated in these tests, once with the keypad Enter, so the key is a parameter with Return as its default. It checks that the line is not null before using it. A lookup by name can come back empty, and I would rather record a failure than press Return on whatever line happens to be current.

The search in the Shift_JIS folder test is awkward as well. It is a `for` loop over an item that is set to `nullptr` at the end of its only pass, so it reads like a walk through the tree but looks at one level. `LineUnder` says what is meant: find a direct child by its shown text. The result is the same for that fixture, and the new cases need the same lookup. After `setPath(folder)` I also compare all three places, so the raw-byte path has to reach the file list whole.

Next come the moves made in code. `DirListBox` documents `OpenParent` as opening the folder above, and as doing nothing at a root. I start in deep on the second drive and step up twice. The first step gives the mount for both folders and the drive. The second gives the temporary folder with the drive back at "/". The folder list's constructor takes no drives, so I infer that a mount's root is not a root to it. At "/" I watch `Change` and expect a count of 0.

`setPath` and `restorePath` differ only in whether `Change` follows, and that difference is visible through the window. Moving to sub with `setPath` gives a count of 1 and all lists at sub. `restorePath` then puts the folder list back at the temporary folder while the file list remains at sub, so the expected places are deliberately out of step. A path that does not exist must return a reason and leave both the count and the places alone. Opening the sub line afterwards brings the lists together again.

The drive list has the same pair of behaviours. `setDrive` given a path inside the mount chooses the mount, emits `Change` once, and the window goes to the mount's root rather than to the folder named. `followPath` changes the drive shown without a signal, so both folder lists stay at the mount while the drive reads "/". Counting the signals matters here, because the folder list's own change probably calls back into the drive list, and an echo would show up as a second count.

For the chosen file, the history test uses the real toolbar buttons rather than calling the fake view. The pages are a.htm, c.txt and sub/other.htm, and the last of them lies outside the listed folder, so the choice is c.txt at the start. Three clicks back give c.txt, a.htm and a.htm again, as the third has nowhere to go. Three clicks forward give c.txt each time, since other.htm is not listed and the last click again finds nothing.

A name shared by two folders is another edge. If only the last part of the address were compared, showing the upper a.htm while the lists stand in sub would choose sub's a.htm. The new case expects no choice for the upper page and a choice for the page in sub, with the lists still in sub both times. Beside it I check that `ChooseListed` refuses an unlisted name and keeps the old choice, and that `setFileName` with a folder in front moves the file list alone.

Reading again is where row numbers and names can be confused. With c.txt chosen I write 0.htm, which sorts in front, so the chosen row shifts down by one. Both `Refresh` and `Reread` must still report c.txt, and the current row must show it. Once c.txt is deleted, I only require that the list and the choice no longer name it, because the documentation does not say what, if anything, is chosen instead.

The folder list gets the matching case: the chosen line sub survives a reread that finds a new folder, without `Change`, and the new line can be opened. Finally, with sub removed from the disk, `Reread` on either list must give a reason while the places, names and choice remain. I call it directly after the removal, without running the event loop, so that the window's own watching of the folder, which would probably move the lists up, does not interfere. None of this needs a change to the program.

@@ -47,6 +47,37 @@
 {
     list->setFileName(name);
     QCOMPARE(list->FileName(), name);
+}
+
+// Where the three lists stand: the drive list's drive, then the folders of the folder list and of
+// the file list, compared in one go so that no list lags behind unseen.
+QStringList Places(const Main& w)
+{
+    return {w.Drive1->Drive(), w.Dir1->Path(), w.File1->Path()};
+}
+
+// Those places when the lists agree: both at folder, which lies on drive.
+QStringList InStep(const QString& drive, const QString& folder)
+{
+    return {drive, folder, folder};
+}
+
+// The folder list's line right under line that shows name, or null when there is none.
+QTreeWidgetItem* LineUnder(QTreeWidgetItem* line, const QString& name)
+{
+    for (int i = 0; line && i < line->childCount(); ++i) {
+        if (line->child(i)->text(0) == name)
+            return line->child(i);
+    }
+    return nullptr;
+}
+
+// Opens a line of the folder list as the user does from the keyboard.
+void OpenLine(DirListBox* dirs, QTreeWidgetItem* line, Qt::Key key = Qt::Key_Return)
+{
+    QVERIFY(line);
+    dirs->setCurrentItem(line);
+    QTest::keyClick(dirs, key);
 }
 
 }  // namespace
@@ -148,9 +179,7 @@
     void listsStartAtCurrentFolder()
     {
         Env env(dir_->path());
-        QCOMPARE(env.main->Drive1->Drive(), QStringLiteral("/"));
-        QCOMPARE(env.main->Dir1->Path(), dir_->path());
-        QCOMPARE(env.main->File1->Path(), dir_->path());
+        QCOMPARE(Places(*env.main), InStep(QStringLiteral("/"), dir_->path()));
         // Sorted with case ignored; dot-files and other types left out.
         QCOMPARE(Listed(env.main->File1),
                  (QStringList{QStringLiteral("a.htm"), QStringLiteral("B.HTML"),
@@ -174,26 +203,22 @@
         DirListBox* dirs = env.main->Dir1;
         // The current item's first child is "sub"; Enter opens it and the file list follows to the
         // same folder, where no file is listed.
-        dirs->setCurrentItem(dirs->currentItem()->child(0));
-        QTest::keyClick(dirs, Qt::Key_Return);
-        QCOMPARE(dirs->Path(), dir_->filePath(QStringLiteral("sub")));
-        QCOMPARE(env.main->File1->Path(), dir_->filePath(QStringLiteral("sub")));
+        OpenLine(dirs, dirs->currentItem()->child(0));
+        QCOMPARE(Places(*env.main), InStep(QStringLiteral("/"), dir_->filePath(QStringLiteral("sub"))));
         QCOMPARE(env.main->File1->ListCount(), 0);
 
         QTreeWidgetItem* deeper = dirs->currentItem()->child(0);
         QCOMPARE(deeper->text(0), QStringLiteral("deeper"));
         // Mouse events for an item view go to its viewport, at the centre of the item's rectangle.
         QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(deeper).center());
-        QCOMPARE(dirs->Path(), dir_->filePath(QStringLiteral("sub/deeper")));
+        QCOMPARE(Places(*env.main), InStep(QStringLiteral("/"), dir_->filePath(QStringLiteral("sub/deeper"))));
 
         // Back up through an ancestor line.
         QTreeWidgetItem* top = dirs->topLevelItem(0);
         // The top item is the root; the keypad Enter opens it just as Return does.
         QCOMPARE(top->data(0, Qt::UserRole).toString(), QStringLiteral("/"));
-        dirs->setCurrentItem(top);
-        QTest::keyClick(dirs, Qt::Key_Enter);
-        QCOMPARE(dirs->Path(), QStringLiteral("/"));
-        QCOMPARE(env.main->File1->Path(), QStringLiteral("/"));
+        OpenLine(dirs, top, Qt::Key_Enter);
+        QCOMPARE(Places(*env.main), InStep(QStringLiteral("/"), QStringLiteral("/")));
         QVERIFY(env.desktop.messages.empty());
     }
 
@@ -407,15 +432,8 @@
         QVERIFY(!folder.isEmpty());
         QVERIFY(MakeNative(folder, "a.txt", "a"));
         Env env(dir.path());
-        QTreeWidgetItem* shown = nullptr;
-        // Looks among the current folder's children for the legacy folder by its shown text.
-        for (QTreeWidgetItem* item = env.main->Dir1->currentItem(); item && !shown; ) {
-            for (int i = 0; i < item->childCount(); ++i) {
-                if (item->child(i)->text(0) == QString::fromUtf8("資料"))
-                    shown = item->child(i);
-            }
-            item = nullptr;
-        }
+        // The legacy folder is found among the current folder's children by its shown text.
+        QTreeWidgetItem* shown = LineUnder(env.main->Dir1->currentItem(), QString::fromUtf8("資料"));
         QVERIFY(shown);
         // The item's UserRole holds the same text form of the folder's bytes that MakeLegacyFolder
         // returned.
@@ -423,6 +441,7 @@
 
         // An empty string back from setPath is what a successful open gives here.
         QCOMPARE(env.main->Dir1->setPath(folder), QString());
+        QCOMPARE(Places(*env.main), InStep(QStringLiteral("/"), folder));
         QCOMPARE(Listed(env.main->File1), QStringList{QStringLiteral("a.txt")});
         QStringList chain;
         // Walking up through the parents rebuilds the tree's chain, which must hold every ancestor
@@ -556,9 +575,7 @@
         // Picking the second drive moves the folder and file lists to the mount's root, where only
         // m.htm fits the pattern.
         w.Drive1->setCurrentIndex(1);  // as the user picks it
-        QCOMPARE(w.Drive1->Drive(), mount);
-        QCOMPARE(w.Dir1->Path(), mount);
-        QCOMPARE(w.File1->Path(), mount);
+        QCOMPARE(Places(w), InStep(mount, mount));
         QCOMPARE(Listed(w.File1), QStringList{QStringLiteral("m.htm")});
 
         // Folders opened in the folder list take the drive list along, without a drive change.
@@ -566,22 +583,84 @@
         // The mount lies inside dir_, so its parent item in the tree is dir_ itself.
         QTreeWidgetItem* parent = w.Dir1->currentItem()->parent();
         QCOMPARE(parent->data(0, Qt::UserRole).toString(), dir_->path());
-        w.Dir1->setCurrentItem(parent);
-        QTest::keyClick(w.Dir1, Qt::Key_Return);
-        QCOMPARE(w.Dir1->Path(), dir_->path());
-        QCOMPARE(w.Drive1->Drive(), QStringLiteral("/"));
+        OpenLine(w.Dir1, parent);
+        QCOMPARE(Places(w), InStep(QStringLiteral("/"), dir_->path()));
         // Back at dir_, the same four files are listed as at start.
         QCOMPARE(Listed(w.File1).size(), 4);
-        w.Dir1->setCurrentItem(w.Dir1->currentItem()->child(0));  // sub, the other mount's root...
-        QTest::keyClick(w.Dir1, Qt::Key_Return);
-        w.Dir1->setCurrentItem(w.Dir1->currentItem()->child(0));  // ...and a folder on it
-        QTest::keyClick(w.Dir1, Qt::Key_Return);
-        QCOMPARE(w.Dir1->Path(), mount + QStringLiteral("/deep"));
-        QCOMPARE(w.Drive1->Drive(), mount);
+        OpenLine(w.Dir1, w.Dir1->currentItem()->child(0));  // sub, the other mount's root...
+        QCOMPARE(Places(w), InStep(mount, mount));
+        OpenLine(w.Dir1, w.Dir1->currentItem()->child(0));  // ...and a folder on it
+        QCOMPARE(Places(w), InStep(mount, mount + QStringLiteral("/deep")));
         // Opening folders moves the drive list without a Change signal, which a user's pick of a
         // drive would raise.
         QCOMPARE(driveChanges.count(), 0);
         QVERIFY(env.desktop.messages.empty());
+    }
+
+    void stepUpTakesAllListsAlong()
+    {
+        const QString mount = dir_->filePath(QStringLiteral("sub"));
+        const QString deep = mount + QStringLiteral("/deep");
+        QVERIFY(QDir().mkpath(deep));
+        Env env(dir_->path(), {{QStringLiteral("/"), {}}, {mount, QStringLiteral("USB")}});
+        Main& w = *env.main;
+        QCOMPARE(w.Dir1->setPath(deep), QString());
+        QCOMPARE(Places(w), InStep(mount, deep));
+        w.Dir1->OpenParent();
+        QCOMPARE(Places(w), InStep(mount, mount));
+        // The folder above the mount's root lies on the other drive.
+        w.Dir1->OpenParent();
+        QCOMPARE(Places(w), InStep(QStringLiteral("/"), dir_->path()));
+
+        // Nothing lies above the root.
+        QCOMPARE(w.Dir1->setPath(QStringLiteral("/")), QString());
+        QSignalSpy changes(w.Dir1, &DirListBox::Change);
+        w.Dir1->OpenParent();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(Places(w), InStep(QStringLiteral("/"), QStringLiteral("/")));
+        QVERIFY(env.desktop.messages.empty());
+    }
+
+    void restoredFolderLeavesTheFileListAlone()
+    {
+        const QString sub = dir_->filePath(QStringLiteral("sub"));
+        Env env(dir_->path());
+        Main& w = *env.main;
+        QSignalSpy changes(w.Dir1, &DirListBox::Change);
+        QCOMPARE(w.Dir1->setPath(sub), QString());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(Places(w), InStep(QStringLiteral("/"), sub));
+
+        // Without Change the file list hears nothing and stays in sub.
+        w.Dir1->restorePath(dir_->path());
+        const QStringList apart{QStringLiteral("/"), dir_->path(), sub};
+        QCOMPARE(Places(w), apart);
+        // A folder that is not there gives a reason and moves nothing.
+        QVERIFY(!w.Dir1->setPath(dir_->filePath(QStringLiteral("gone"))).isEmpty());
+        QCOMPARE(Places(w), apart);
+        QCOMPARE(changes.count(), 1);
+
+        // The next folder opened brings the lists together again.
+        OpenLine(w.Dir1, LineUnder(w.Dir1->currentItem(), QStringLiteral("sub")));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(Places(w), InStep(QStringLiteral("/"), sub));
+    }
+
+    void driveSetInCodeMovesTheListsAndFollowingDoesNot()
+    {
+        const QString mount = dir_->filePath(QStringLiteral("sub"));
+        QVERIFY(QDir(mount).mkpath(QStringLiteral("deep")));
+        Env env(dir_->path(), {{QStringLiteral("/"), {}}, {mount, QStringLiteral("USB")}});
+        Main& w = *env.main;
+        QSignalSpy driveChanges(w.Drive1, &DriveListBox::Change);
+        // A folder on the drive is enough to name it; the lists go to the drive's root.
+        QVERIFY(w.Drive1->setDrive(mount + QStringLiteral("/deep")));
+        QCOMPARE(driveChanges.count(), 1);
+        QCOMPARE(Places(w), InStep(mount, mount));
+        // Following a path shows its drive and tells nobody.
+        w.Drive1->followPath(dir_->path());
+        QCOMPARE(driveChanges.count(), 1);
+        QCOMPARE(Places(w), (QStringList{QStringLiteral("/"), mount, mount}));
     }
 
     void unreadableDriveGoesBack()
@@ -596,9 +675,7 @@
         QVERIFY2(message.prompt.contains(missing), qPrintable(message.prompt));
         QVERIFY(message.prompt.contains(QStringLiteral("見つかりません")));
         QCOMPARE(message.style, 0);
-        QCOMPARE(env.main->Drive1->Drive(), QStringLiteral("/"));
-        QCOMPARE(env.main->Dir1->Path(), dir_->path());
-        QCOMPARE(env.main->File1->Path(), dir_->path());
+        QCOMPARE(Places(*env.main), InStep(QStringLiteral("/"), dir_->path()));
         QCOMPARE(env.main->File1->ListCount(), 4);
     }
 
@@ -634,8 +711,7 @@
         QFile::setPermissions(subPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(env.desktop.messages.size(), size_t(1));
         QVERIFY(env.desktop.messages.front().prompt.contains(subPath));
-        QCOMPARE(env.main->Dir1->Path(), dir_->path());
-        QCOMPARE(env.main->File1->Path(), dir_->path());
+        QCOMPARE(Places(*env.main), InStep(QStringLiteral("/"), dir_->path()));
         // The window goes on working.
         Choose(env.main->File1, QStringLiteral("a.htm"));
         // After the failure the window still shows a chosen file.
@@ -712,7 +788,7 @@
         env.brow.Navigate(QStringLiteral("file:///") + dir_->filePath(QStringLiteral("d.css")));  // not listed
         env.brow.Navigate(QStringLiteral("https://example.com/"));
         QCOMPARE(w.File1->FileName(), QStringLiteral("c.txt"));
-        QCOMPARE(w.Dir1->Path(), dir_->path());
+        QCOMPARE(Places(w), InStep(QStringLiteral("/"), dir_->path()));
         // History runs a.htm, c.txt, other.htm, d.css, then the web page; four steps back reach
         // a.htm.
         QVERIFY(env.brow.GoBack() && env.brow.GoBack() && env.brow.GoBack() && env.brow.GoBack());
@@ -735,6 +811,57 @@
         QVERIFY(env.desktop.messages.empty());
     }
 
+    void historyButtonsMoveTheChoice()
+    {
+        QVERIFY(WriteFile(dir_->filePath(QStringLiteral("sub/other.htm"))));
+        Env env(dir_->path());
+        Main& w = *env.main;
+        for (const char* page : {"a.htm", "c.txt", "sub/other.htm"})
+            env.brow.Navigate(QStringLiteral("file:///") + dir_->filePath(QString::fromUtf8(page)));
+        QCOMPARE(w.File1->FileName(), QStringLiteral("c.txt"));
+        // The third step each way has nowhere to go, and other.htm is not in the listed folder.
+        const struct {
+            int button;
+            const char* chosen;
+        } steps[] = {{0, "c.txt"}, {0, "a.htm"}, {0, "a.htm"}, {1, "c.txt"}, {1, "c.txt"}, {1, "c.txt"}};
+        for (const auto& step : steps) {
+            QTest::mouseClick(w.cmdBrowse[step.button], Qt::LeftButton);
+            QCOMPARE(w.File1->FileName(), QString::fromUtf8(step.chosen));
+            QCOMPARE(Places(w), InStep(QStringLiteral("/"), dir_->path()));
+        }
+    }
+
+    void choiceTellsFoldersWithTheSameNameApart()
+    {
+        const QString sub = dir_->filePath(QStringLiteral("sub"));
+        QVERIFY(WriteFile(sub + QStringLiteral("/a.htm")));
+        Env env(dir_->path());
+        Main& w = *env.main;
+        QCOMPARE(w.Dir1->setPath(sub), QString());
+        // The a.htm of the folder above is not the one listed here.
+        env.brow.Navigate(QStringLiteral("file:///") + dir_->filePath(QStringLiteral("a.htm")));
+        QVERIFY(w.File1->FileName().isEmpty());
+        QCOMPARE(Places(w), InStep(QStringLiteral("/"), sub));
+        env.brow.Navigate(QStringLiteral("file:///") + sub + QStringLiteral("/a.htm"));
+        QCOMPARE(w.File1->FileName(), QStringLiteral("a.htm"));
+        QCOMPARE(Places(w), InStep(QStringLiteral("/"), sub));
+    }
+
+    void fileNameWithAFolderMovesTheFileListAlone()
+    {
+        const QString sub = dir_->filePath(QStringLiteral("sub"));
+        QVERIFY(WriteFile(sub + QStringLiteral("/other.htm")));
+        Env env(dir_->path());
+        Main& w = *env.main;
+        QVERIFY(w.File1->ChooseListed(QStringLiteral("c.txt")));
+        // A name the list does not show leaves the choice as it was.
+        QVERIFY(!w.File1->ChooseListed(QStringLiteral("d.css")));
+        QCOMPARE(w.File1->FileName(), QStringLiteral("c.txt"));
+        w.File1->setFileName(sub + QStringLiteral("/other.htm"));
+        QCOMPARE(w.File1->FileName(), QStringLiteral("other.htm"));
+        QCOMPARE(Places(w), (QStringList{QStringLiteral("/"), dir_->path(), sub}));
+    }
+
     void patternChangeListsAnew()
     {
         Env env(dir_->path());
@@ -747,6 +874,66 @@
         QCOMPARE(env.main->File1->ListCount(), 3);
     }
 
+    void filesListedAnewKeepTheChoice_data()
+    {
+        QTest::addColumn<bool>("reread");
+        QTest::newRow("Refresh") << false;
+        QTest::newRow("Reread") << true;
+    }
+
+    void filesListedAnewKeepTheChoice()
+    {
+        QFETCH(bool, reread);
+        Env env(dir_->path());
+        FileListBox* files = env.main->File1;
+        const auto listAnew = [&] { return reread ? files->Reread() : files->Refresh(); };
+        Choose(files, QStringLiteral("c.txt"));
+        // 0.htm sorts first and moves c.txt a row down: the choice goes by name, not by row.
+        QVERIFY(WriteFile(dir_->filePath(QStringLiteral("0.htm"))));
+        QCOMPARE(listAnew(), QString());
+        QCOMPARE(Listed(files).value(0), QStringLiteral("0.htm"));
+        QCOMPARE(files->FileName(), QStringLiteral("c.txt"));
+        QCOMPARE(files->currentIndex().data().toString(), QStringLiteral("c.txt"));
+        // A file that is gone is neither listed nor chosen.
+        QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("c.txt"))));
+        QCOMPARE(listAnew(), QString());
+        QVERIFY(!Listed(files).contains(QStringLiteral("c.txt")));
+        QVERIFY(files->FileName() != QStringLiteral("c.txt"));
+    }
+
+    void foldersListedAnewKeepTheirLine()
+    {
+        Env env(dir_->path());
+        DirListBox* dirs = env.main->Dir1;
+        QSignalSpy changes(dirs, &DirListBox::Change);
+        dirs->setCurrentItem(LineUnder(dirs->currentItem(), QStringLiteral("sub")));
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("later")));
+        QCOMPARE(dirs->Reread(), QString());
+        QCOMPARE(changes.count(), 0);
+        // The items may be new ones, so the chosen line is asked for again.
+        QVERIFY(dirs->currentItem());
+        QCOMPARE(dirs->currentItem()->text(0), QStringLiteral("sub"));
+        OpenLine(dirs, LineUnder(dirs->currentItem()->parent(), QStringLiteral("later")));
+        QCOMPARE(Places(*env.main), InStep(QStringLiteral("/"), dir_->filePath(QStringLiteral("later"))));
+    }
+
+    void vanishedFolderLeavesTheListsOnReread()
+    {
+        const QString sub = dir_->filePath(QStringLiteral("sub"));
+        QVERIFY(WriteFile(sub + QStringLiteral("/other.htm")));
+        Env env(dir_->path());
+        Main& w = *env.main;
+        QCOMPARE(w.Dir1->setPath(sub), QString());
+        Choose(w.File1, QStringLiteral("other.htm"));
+        // No event loop runs from here on, so the window's own watch of the folder stays out of it.
+        QVERIFY(QDir(sub).removeRecursively());
+        QVERIFY(!w.Dir1->Reread().isEmpty());
+        QVERIFY(!w.File1->Reread().isEmpty());
+        QCOMPARE(Places(w), InStep(QStringLiteral("/"), sub));
+        QCOMPARE(Listed(w.File1), QStringList{QStringLiteral("other.htm")});
+        QCOMPARE(w.File1->FileName(), QStringLiteral("other.htm"));
+    }
+
 private:
     // A fresh folder for every test: some of them spoil it.
     std::unique_ptr<RemovableTemporaryDir> dir_;
